The block copies of the staged blends spend too much on the ends of rows. With AVX-512, the last bytes of a byte row go in ever smaller vectors, although one masked move would do. On the other vector levels, pixel rows shorter than a vector are split up in the same way. A byte rectangle without gaps between its rows is still copied row by row. These copies are small, so the ends weigh heavily in narrow rectangles. Make these cases take fewer moves. The copied bytes must stay the same, and no memory outside the rows may be touched.

The stage kernels are two functions, `copyRows` for plain bytes and `copyColors` for pixels of four bytes whose last byte 3 must be left alone. Both walk the rectangle one row at a time. Within a row, `copyRow` moves four vectors per turn and hands the remainder to `forLanes`. As I know that helper, it runs whole vectors first and then each smaller power of two that still fits, down to a single byte.

That remainder is where the cost lies. A staged blend moves at most `kStageBytes`, which is 3072 bytes, so the rectangles are small and often narrow. In a narrow rectangle the four-vector loop may never run, and every row is nothing but an end. The work then depends on how many pieces the end breaks into, not on how many bytes there are.

Take a row of 63 bytes with AVX-512, where a vector has 64 bytes. The present `copyRow` skips the main loop, and `forLanes` moves 32, 16, 8, 4, 2 and 1 bytes, which is six loads and six stores with a test before each. With the new code the row is one masked load and one masked store of 63 bytes. A row of 255 bytes goes from three vectors plus those six pieces to three vectors plus one masked move.

AVX-512 is the level where this is easy to mend, because the tools exist already. `loadPart` and `storePart` accept `FirstPixels`, and with a pixel size of one byte the count is simply a number of bytes. Memory behind the mask is neither read nor written, so the promise to stay inside the row holds. The colour copy for this level already ends its rows with `FirstPixels`, and its comment gives a second reason: other loads would have to wait for the masked stores of the blend. The byte blends probably end their rows by masks too, so the same argument should apply to them.

To avoid writing the four-vector loop twice, I turn the head of `copyRow` into `copyFours`, which returns the number of bytes it has moved. Two versions of `copyRow` follow it. The AVX-512 one continues with whole vectors and one masked end, and the one for the other levels keeps the `forLanes` call exactly as it works today.

I considered ending byte rows with an overlapping vector on the other levels as well, since the colour copy does that for long rows. I leave it out. The blends there probably store the ends of byte rows in the same shrinking pieces, and a wide load across several fresh stores cannot be forwarded from the store buffer. The saved moves could easily be lost to that wait.

Colour rows on those levels are a different case. Their length in bytes is `pixels * 4 - 1`, so the piecewise split always finishes with a 2-byte and a 1-byte move. Rows of at least one vector already avoid this with an overlapping last move, but shorter ones fall back to `copyRow`. With AVX2, seven pixels are 27 bytes and go as 16, 8, 2 and 1. The new `copyByEnds` picks the largest vector that fits and moves bytes 0 to 15 and bytes 11 to 26, so two moves replace four.

`copyByEnds` is correct for any length from one vector of its tag up to two, because the two moves then meet or overlap. Below one vector it recurses to half the lanes. That is why I can call it for everything under two vectors: from one to two vectors it makes the same two moves as the present code, and below that it makes the new ones. The shortest colour row, one pixel, is 3 bytes and becomes bytes 0 to 1 and bytes 1 to 2. Both loads come before both stores. Byte 3 of the last pixel is never reached, because the second move ends at `bytes`.

The last case is a byte rectangle whose steps on both sides equal the row length. Each row has its own end today, although the memory is continuous. `RowPair::joined` in the frame buffer header recognises this and returns a single long row; if only one side is gapless, it leaves the rows as they are. Four rows of 48 bytes with AVX-512 cost two moves each today, eight in all. Joined they are 192 bytes, which is three whole vectors and no end. The kernel's contract already says that the rows do not overlap, so a longer run reads nothing that it has just written.

I must not do the same in `copyColors`. The contract there excludes byte 3 of the last pixel of each row, and in a joined run the last pixels of the inner rows would look like any other pixel. Their fourth byte would be read, and outside AVX-512 it would also be written. I put a comment above that function, since the asymmetry would otherwise invite someone to even it out.

For callers only the speed changes. Signatures, the kernel table and the copied bytes stay as they are, and the scalar level still calls `memcpy`, once instead of per row where rows join. The gain itself still has to be measured, above all for short colour rows, where an overlapping load may also meet fresh stores from the blend.

A test should run both kernels on every vector level against a plain byte loop. Byte lengths from 0 to a little over four vectors cover the main loop, the whole vectors and every masked end, and pixel counts from 1 to about two vectors cover `copyByEnds`. Guard bytes around each row, and in particular byte 3 of each last pixel, should keep their values. For `copyRows`, steps that are gapless on both sides, on one side and on neither should give the same result, with a negative step among them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The block copies between frame buffers and the buffer of the staged blends.
+//
+// The copies are small, kStageBytes at most, so the ends of the rows weigh as much as what is before
+// them: they are to take few moves.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raster/blend/blendStage.cpp"
@@ -21,8 +24,9 @@
 
 #else
 
-/// A call of memcpy takes about as long as half of a kilobyte does here.
-HWY_INLINE void copyRow(uint8* to, const uint8* from, size_t bytes) {
+/// Copies the start of a row, four vectors at a time while as many fit, and returns how many bytes
+/// that were. A call of memcpy takes about as long as half of a kilobyte does here.
+HWY_INLINE size_t copyFours(uint8* to, const uint8* from, size_t bytes) {
   const hn::ScalableTag<uint8> d;
   constexpr size_t kVector = kLanes<decltype(d)>;
   size_t i = 0;
@@ -36,17 +40,44 @@
     hn::StoreU(third, d, to + i + 2 * kVector);
     hn::StoreU(fourth, d, to + i + 3 * kVector);
   }
-  forLanes(d, bytes - i, [&](auto tag, size_t x) HWY_ATTR {
-    hn::StoreU(hn::LoadU(tag, from + i + x), tag, to + i + x);
+  return i;
+}
+
+#if HWY_TARGET == HWY_AVX3
+
+/// The end goes by a mask, in one move: memory behind it is not touched.
+HWY_INLINE void copyRow(uint8* to, const uint8* from, size_t bytes) {
+  const hn::ScalableTag<uint8> d;
+  constexpr size_t kVector = kLanes<decltype(d)>;
+  const auto copy = [&](size_t x, auto part) HWY_ATTR {
+    storePart<1>(d, loadPart<1>(d, from + x, 0, part), to + x, part);
+  };
+  size_t x = copyFours(to, from, bytes);
+  for (; bytes - x >= kVector; x += kVector) copy(x, WholeBlock());
+  if (x != bytes) copy(x, FirstPixels{bytes - x});
+}
+
+#else
+
+/// The end goes by smaller and smaller vectors.
+HWY_INLINE void copyRow(uint8* to, const uint8* from, size_t bytes) {
+  const hn::ScalableTag<uint8> d;
+  const size_t done = copyFours(to, from, bytes);
+  forLanes(d, bytes - done, [&](auto tag, size_t x) HWY_ATTR {
+    hn::StoreU(hn::LoadU(tag, from + done + x), tag, to + done + x);
   });
 }
 
 #endif
 
+#endif
+
+/// Without gaps on either side the rectangle is one long row, with one end.
 void copyRows(uint8* to, intptr_t toStep, const uint8* from, intptr_t fromStep, size_t bytes,
               uint32 rows) {
-  for (; rows != 0; --rows, to = nextRow(to, toStep), from = nextRow(from, fromStep))
-    copyRow(to, from, bytes);
+  const RowPair pair = RowPair{to, toStep, from, fromStep, bytes, rows}.joined();
+  const size_t length = pair.bytes;
+  forRows(pair, [&](uint8* dst, const uint8* src) HWY_ATTR { copyRow(dst, src, length); });
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -73,13 +104,28 @@
 
 #else
 
+/// Copies a row of less than two vectors of `d` from both of its ends, by the largest vectors that
+/// fit into it. Bytes in the middle may be moved twice.
+template <class D>
+HWY_INLINE void copyByEnds(D d, uint8* to, const uint8* from, size_t bytes) {
+  constexpr size_t kVector = kLanes<D>;
+  if (bytes >= kVector) {
+    const auto first = hn::LoadU(d, from);
+    const auto last = hn::LoadU(d, from + bytes - kVector);
+    hn::StoreU(first, d, to);
+    hn::StoreU(last, d, to + bytes - kVector);
+  } else if constexpr (kHasHalf<D>) {
+    copyByEnds(hn::Half<D>(), to, from, bytes);
+  }
+}
+
 /// What is left behind whole vectors goes with the bytes before it, in one move.
 HWY_INLINE void copyRowOfColors(uint8* to, const uint8* from, size_t pixels) {
   const hn::ScalableTag<uint8> d;
   constexpr size_t kVector = kLanes<decltype(d)>;
   const size_t bytes = pixels * 4 - 1;
-  if (bytes < kVector) {
-    copyRow(to, from, bytes);
+  if (bytes < 2 * kVector) {
+    copyByEnds(d, to, from, bytes);
   } else {
     copyRow(to, from, bytes / kVector * kVector);
     hn::StoreU(hn::LoadU(d, from + bytes - kVector), d, to + bytes - kVector);
@@ -88,6 +134,8 @@
 
 #endif
 
+/// Rows without gaps are not joined here: byte 3 of the last pixel of each row is to be left alone,
+/// and inside a longer row it would be moved like any other.
 void copyColors(uint8* to, intptr_t toStep, const uint8* from, intptr_t fromStep, size_t bytes,
                 uint32 rows) {
   for (; rows != 0; --rows, to = nextRow(to, toStep), from = nextRow(from, fromStep))
